Analytics settings come from built-in values, a config file and environment variables, with the later source winning. The log never says which source supplied a value. When the endpoint is refused, when it is empty because someone emptied it, or when a value has to be percent-encoded, the reader must search every source by hand. Those log lines should end by naming the config file and line or the environment variable behind the value, and the source it directly replaced, if any. The existing wording, the hit URLs, the precedence and the log lines for test settings must stay as they are.

The settings for a hit are built in layers. `load()` fills in built-in values, `readConfig` overwrites them from a file, and `envOverride` overwrites them again from the environment. Each layer writes straight into a plain `AnalyticsSettings` string, so once a layer has run, nothing remains of what was there before or of who wrote the current value.

That loss matters in three log lines. The percent-encoding warning names the key, the refused endpoint line quotes the value, and the "not sent" line shows the URL. None of them says where to go to correct the setting. With a file that can itself be chosen by `HABITS_ANALYTICS_CONFIG`, plus five override variables, that is a real search.

The worst case is the empty endpoint. A variable that is set but empty still overrides, as the comment above `envOverride` says, so an empty `HABITS_ANALYTICS_ENDPOINT` turns sending off even when the file names an endpoint. The log then shows the same "Analytics (not sent)" line as a program that was never configured at all. Someone who looks at a correct config file has no hint that the environment has silenced it.

The information exists at the moment a value is written: `readConfig` knows its path and line number, and the override knows the variable's name. So I record it right there. An `Origin` holds the current source in `from` and the one it displaced in `replaced`, and `take()` shifts one into the other. An empty `from` means a built-in value, for which there is nothing useful to report.

The origins cannot live in `AnalyticsSettings` itself. That struct is declared in the header, tests fill it directly, and `analyticsUrl` takes it. I therefore keep a private `LoadedSettings` in this file that pairs the plain values with their origins. `AnalyticsSettings::load()` keeps its signature and returns just the values, so its callers get what they get today.

Today the list of settings is written out three times: the key comparisons in `readConfig`, the five `envOverride` calls, and the `values` array for the encoding warning. Adding a source argument to each of these would mean fifteen or so places where a key, a variable and a field could be paired wrongly. One table, `kSettings`, gives each setting its key, its variable, its member and whether it is encoded, and all three steps go through it. The origins are indexed by the same rows, so a value and its origin are written together by `LoadedSettings::set`.

A cheaper alternative would be to log every value with its source as it is read. But the settings are worked out again for each hit, so every screen view would add several lines even when nothing is wrong. Extending only the lines that already report a problem or an unsent hit keeps the volume of the log exactly as it is.

The table order deserves some care. The encoding warnings come out today as app_name, tracking_id, app_id, app_version, and the table keeps that sequence after the endpoint. The endpoint has `encoded` set to false, because it is sent as it is and is checked by `plainHttpUrl` instead. Its row is reached through `kEndpoint`, and a `static_assert` ties that index to the right member, so reordering the table cannot quietly attach the wrong origin to the endpoint lines.

Take a config file test.conf whose line 3 is `app_name = Big Day`, with no override set. Today the warning reads "Analytics: app_name has characters that cannot stand in a URL; they are sent percent-encoded" and stops there. With the origin it goes on with " (value from test.conf:3)". If `HABITS_ANALYTICS_APP_NAME` is also set to "Big Night", the ending becomes " (value from HABITS_ANALYTICS_APP_NAME, in place of test.conf:3)". The value that goes into the URL is Big%20Day in the first case and Big%20Night in the second, both before and after.

For the silenced endpoint, suppose line 2 of the same file names a valid endpoint and `HABITS_ANALYTICS_ENDPOINT` is set to an empty string. Today the line is "Analytics (not sent): " followed by the URL. Afterwards the URL is followed by " (empty endpoint from HABITS_ANALYTICS_ENDPOINT, in place of test.conf:2)". The URL cannot be confused with the addition, since a space in a setting or a screen name is always encoded.

Repeated keys get the same treatment at no extra cost. The last line of a repeated key still wins, and if that value triggers one of these messages, the ending names both lines, for example " (value from test.conf:7, in place of test.conf:3)". Only the directly displaced source is kept. When the environment then overrides that value too, the ending names the variable and line 7, which is enough to know where to look next.

Two cases must produce no ending at all. An endpoint left at its built-in empty value is the normal unconfigured state, and its line stays as it is. Settings put in place through `setAnalyticsSettingsForTesting` have no source either: `call_google_analytics` copies them into a fresh `LoadedSettings`, whose origins are all empty. The tests that compare the refused endpoint and the "not sent" line under such settings therefore see the same text as now.

Any log check on settings that do come from a file or a variable sees a longer line, but the old wording remains its unbroken beginning. I expect the log's `contains` to match part of a line, though that should be checked before relying on it. The missing-file, malformed-line and unknown-key messages keep their text, and the matching of keys stays exact in case.

New tests should pin down the endings for a value from a file line, from a variable, and from a variable over a file line, including the emptied endpoint. One should repeat a key in the file and expect both line numbers. Another should check that a hit with no endpoint configured anywhere logs the bare line. Finally, the values from `load()` should be compared for all five settings through both the file and the environment, because a wrongly paired row in the table is the mistake this rewrite could most easily introduce.

@@ -1,7 +1,9 @@
 /*
  * Each screen view becomes one GET request whose URL carries the settings, the window size and the
  * screen name. Settings are worked out anew for every hit unless test settings are in place:
- * built-in values first, then a config file, then the environment, so the later source wins. The
+ * built-in values first, then a config file, then the environment, so the later source wins. Each
+ * value keeps the config line or the variable it came from, and the log names it when the endpoint
+ * is empty or refused and when a value is percent-encoded. Test settings have no such source. The
  * node that sends a hit must be owned by a shared pointer, because the request's callback keeps it
  * alive until the answer. The answer is only written to the log, so a failed hit changes nothing
  * else in the game.
@@ -11,6 +13,7 @@
 #include "engine/Engine.h"
 #include "engine/FileStore.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,67 @@
 
 namespace {
 
-// Empty means that no test settings are in force and each hit calls load().
+// One setting as the config file, the environment and the log know it.
+struct Setting {
+    const char* key; // in the config file and in the log
+    const char* env; // the variable that overrides the file
+    std::string AnalyticsSettings::*field;
+    // Whether the value goes through analyticsValue. The endpoint does not: it is sent as it is,
+    // and call_google_analytics checks it instead.
+    bool encoded;
+};
+
+// Every step of loading goes through this table. The encoding warnings come in its order.
+constexpr std::array<Setting, 5> kSettings{{
+    {"endpoint", "HABITS_ANALYTICS_ENDPOINT", &AnalyticsSettings::endpoint, false},
+    {"app_name", "HABITS_ANALYTICS_APP_NAME", &AnalyticsSettings::appName, true},
+    {"tracking_id", "HABITS_ANALYTICS_TRACKING_ID", &AnalyticsSettings::trackingId, true},
+    {"app_id", "HABITS_ANALYTICS_APP_ID", &AnalyticsSettings::appId, true},
+    {"app_version", "HABITS_ANALYTICS_APP_VERSION", &AnalyticsSettings::appVersion, true},
+}};
+
+// The endpoint's row, which call_google_analytics needs by itself.
+constexpr size_t kEndpoint = 0;
+static_assert(kSettings[kEndpoint].field == &AnalyticsSettings::endpoint);
+
+// The row of the setting that a config file calls `key`; kSettings.size() if there is none.
+size_t findSetting(const std::string& key) {
+    size_t i = 0;
+    while (i < kSettings.size() && key != kSettings[i].key) ++i;
+    return i;
+}
+
+// Where a value was taken from: "path:line" of a config file or the name of a variable.
+struct Origin {
+    std::string from;     // empty: a built-in value or test settings
+    std::string replaced; // the source that `from` overrode; empty: none but the built-in value
+
+    void take(std::string source) {
+        replaced = std::move(from);
+        from = std::move(source);
+    }
+    // The end of a log line about the value, which it calls `what`. Empty when there is no
+    // source to name, so the line then stays as it is.
+    std::string forLog(const std::string& what) const {
+        if (from.empty()) return {};
+        std::string out = " (" + what + " from " + from;
+        if (!replaced.empty()) out += ", in place of " + replaced;
+        return out + ")";
+    }
+};
+
+// Settings together with the origin of each value, in the order of kSettings.
+struct LoadedSettings {
+    AnalyticsSettings values;
+    std::array<Origin, kSettings.size()> origins;
+
+    void set(size_t i, const std::string& value, std::string source) {
+        values.*kSettings[i].field = value;
+        origins[i].take(std::move(source));
+    }
+};
+
+// Empty means that no test settings are in force and each hit calls loadSettings().
 std::optional<AnalyticsSettings>& testSettings() {
     static std::optional<AnalyticsSettings> s;
     return s;
@@ -37,8 +100,8 @@
 }
 
 // "key = value" lines; '#' starts a comment line. Bad lines and unknown keys are logged
-// and skipped.
-void readConfig(const std::string& path, AnalyticsSettings& s) {
+// and skipped. The origin of a value is the path and number of its line.
+void readConfig(const std::string& path, LoadedSettings& loaded) {
     // Only a regular file is opened: a pipe or a device could block or never end.
     std::error_code ec;
     std::ifstream in;
@@ -67,26 +130,36 @@
         std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
         // Keys match by exact case. A repeated key keeps its last value, and an empty value
         // replaces the default with nothing.
-        if (key == "endpoint")
-            s.endpoint = value;
-        else if (key == "app_name")
-            s.appName = value;
-        else if (key == "tracking_id")
-            s.trackingId = value;
-        else if (key == "app_id")
-            s.appId = value;
-        else if (key == "app_version")
-            s.appVersion = value;
-        else
+        size_t i = findSetting(key);
+        if (i == kSettings.size()) {
             eng::logf("Analytics: %s:%d: unknown key '%s'; skipped", path.c_str(), number,
                       key.c_str());
+            continue;
+        }
+        loaded.set(i, value, path + ":" + std::to_string(number));
     }
 }
 
 // A variable that is set but empty still overrides: an empty HABITS_ANALYTICS_ENDPOINT turns
-// sending off even if the config file names an endpoint.
-void envOverride(const char* name, std::string& field) {
-    if (const char* v = std::getenv(name)) field = trim(v);
+// sending off even if the config file names an endpoint. The origin is the variable's name.
+void readEnvironment(LoadedSettings& loaded) {
+    for (size_t i = 0; i < kSettings.size(); ++i) {
+        const char* name = kSettings[i].env;
+        if (const char* v = std::getenv(name)) loaded.set(i, trim(v), name);
+    }
+}
+
+// One log line for each value that analyticsValue will change on its way into the URL.
+void warnAboutEncoding(const LoadedSettings& loaded) {
+    for (size_t i = 0; i < kSettings.size(); ++i) {
+        const Setting& setting = kSettings[i];
+        if (!setting.encoded) continue;
+        const std::string& value = loaded.values.*setting.field;
+        if (analyticsValue(value) == value) continue;
+        eng::logf("Analytics: %s has characters that cannot stand in a URL; they are sent "
+                  "percent-encoded%s",
+                  setting.key, loaded.origins[i].forLog("value").c_str());
+    }
 }
 
 // Bytes that cannot stand literally in a query value: they would end the request line
@@ -135,10 +208,11 @@
     return out;
 }
 
-} // namespace
-
-AnalyticsSettings AnalyticsSettings::load() {
-    AnalyticsSettings s;
+// The work of AnalyticsSettings::load(), which passes on the values without their origins.
+LoadedSettings loadSettings() {
+    LoadedSettings loaded;
+    // The built-in values are set directly, so their origins stay empty.
+    AnalyticsSettings& s = loaded.values;
     // The endpoint stays empty here, so hits are only logged until the file or the environment
     // supplies one. The %20 is already encoded and passes through analyticsValue unchanged.
     s.appName = "Little%20Habits";
@@ -148,30 +222,22 @@
     // A path given here replaces the default file altogether: if it cannot be read, analytics.conf
     // is not tried.
     if (const char* path = std::getenv("HABITS_ANALYTICS_CONFIG"); path && *path) {
-        readConfig(path, s);
+        readConfig(path, loaded);
     } else {
         std::string dflt = eng::FileStore::dataDir() + "/analytics.conf";
         std::error_code ec;
         // Having no default file is normal, so this check avoids readConfig's log line about it.
-        if (std::filesystem::exists(dflt, ec)) readConfig(dflt, s);
-    }
-    envOverride("HABITS_ANALYTICS_ENDPOINT", s.endpoint);
-    envOverride("HABITS_ANALYTICS_APP_NAME", s.appName);
-    envOverride("HABITS_ANALYTICS_TRACKING_ID", s.trackingId);
-    envOverride("HABITS_ANALYTICS_APP_ID", s.appId);
-    envOverride("HABITS_ANALYTICS_APP_VERSION", s.appVersion);
-    // The endpoint is left out because it is never encoded; call_google_analytics checks it
-    // instead.
-    const std::pair<const char*, const std::string*> values[] = {{"app_name", &s.appName},
-                                                                 {"tracking_id", &s.trackingId},
-                                                                 {"app_id", &s.appId},
-                                                                 {"app_version", &s.appVersion}};
-    for (const auto& [key, value] : values)
-        if (analyticsValue(*value) != *value)
-            eng::logf("Analytics: %s has characters that cannot stand in a URL; they are sent "
-                      "percent-encoded",
-                      key);
-    return s;
+        if (std::filesystem::exists(dflt, ec)) readConfig(dflt, loaded);
+    }
+    readEnvironment(loaded);
+    warnAboutEncoding(loaded);
+    return loaded;
+}
+
+} // namespace
+
+AnalyticsSettings AnalyticsSettings::load() {
+    return loadSettings().values;
 }
 
 std::string analyticsValue(const std::string& value) {
@@ -230,18 +296,28 @@
 void GoogleAnalytics::call_google_analytics(const char* screenName) {
     eng::Size win = eng::director().winSize();
     int W = static_cast<int>(win.width), H = static_cast<int>(win.height);
-    AnalyticsSettings s = testSettings() ? *testSettings() : AnalyticsSettings::load();
+    // Test settings leave the origins empty, so the log lines below name no source for them.
+    LoadedSettings loaded;
+    if (testSettings())
+        loaded.values = *testSettings();
+    else
+        loaded = loadSettings();
+    const AnalyticsSettings& s = loaded.values;
+    const Origin& endpointOrigin = loaded.origins[kEndpoint];
     // The URL is built before the endpoint is checked so that an unsent hit can be logged in full.
     // A null name becomes an empty one, as a std::string must not be made from null.
     std::string url = analyticsUrl(s, screenName ? screenName : "", W, H);
     if (s.endpoint.empty()) {
-        eng::logf("Analytics (not sent): %s", url.c_str());
+        // Without an endpoint anywhere this is the plain line; a file or a variable that
+        // emptied the endpoint is named after the URL, which itself holds no space.
+        eng::logf("Analytics (not sent): %s%s", url.c_str(),
+                  endpointOrigin.forLog("empty endpoint").c_str());
         return;
     }
     if (!plainHttpUrl(s.endpoint)) {
         // Encoding the endpoint for the log keeps a line break inside it from splitting the line.
-        eng::logf("Analytics: endpoint '%s' is not a plain http(s) URL; hit not sent",
-                  analyticsValue(s.endpoint).c_str());
+        eng::logf("Analytics: endpoint '%s' is not a plain http(s) URL; hit not sent%s",
+                  analyticsValue(s.endpoint).c_str(), endpointOrigin.forLog("endpoint").c_str());
         return;
     }
     // The callback holds the node, so the answer always finds it alive, even after its
